The deployment tests do not cover what happens when a library on disk is wrong and cannot be replaced. DeployEngineLibraries keeps such libraries in EngineFilesNotDeployed so that BindEngineLibraries does not load them, but no test looks at that record. A foreign library that loads perfectly well could be bound unnoticed.

Please cover the record when writes fail and when they succeed, the refusal to bind a foreign but loadable library, binding as-built libraries while writes are cut short, and recovery on the next start. The part-way failure test should also cover an old orvo.dll of the right size with other bytes. The failure log should stay in the temporary folder.

The header documents a contract between two functions. DeployEngineLibraries writes EngineFilesNotDeployed, the libraries that were neither found as built nor could be written, and BindEngineLibraries reads it so that a damaged or foreign file is not loaded. The tests cut library writes short and check what stays on disk, but none of them looks at the record.

The existing binding check after a failed deployment does not close that gap. It starts from an empty data folder, so no library exists after the writes fail, and its child process keeps its own copy of the record. The test then binds with an empty record, and the message about orvo.dll comes simply from a missing file. A BindEngineLibraries that ignored the record would pass.

To tell the two causes apart, I need a file that deployment must reject but the system loader accepts. Random bytes would not do, because loading them fails anyway. The built-in image with one zero byte appended fits: the ELF loader follows the headers and ignores trailing data, while the size no longer matches the image. It also needs no assumption about how the fake libraries differ from the built-in ones.

Take an orva.dll image of 100000 bytes as an example. The planted file has 100001 bytes. If that were also the smallest image, the file size limit would be 50000 bytes, so the replacement fails and the planted file stays. The present tests never create this state. With the new test, the record must hold orva.dll alone, the file must load when asked for directly, and binding must still end with "Vantril: Error open orva.dll".

The record lives in process memory, so deployment and binding have to run in the same process. Binding also ends the program on failure, so that process has to be a child. EXPECT_EXIT provides both. I do not want to move the failed deployment into the test process itself, because the failure log may remember its location after first use, which would disturb the test that changes XDG_STATE_HOME for each case. That is only a guess about the log, but keeping the child avoids the question.

The limit code in DeployWithWritesCutShort currently sets the soft and hard limits to the same value, and the child exits right after deploying. If the same child goes on to bind, libraries and the offscreen video driver would run under that limit, and any file they create could fail for an unrelated reason. So I split out a function that lowers only the soft limit, deploys, and restores the saved limits. The soft limit is the one the kernel enforces on writes, so the cut itself is the same as before. A failed limit call still ends the child with code 2.

DeployWithWritesCutShort keeps its fork, its wait and its status assertion, and calls that function in the child. The tests that already use it therefore keep their isolation, and a crash during deployment still shows up as a bad status in the parent.

For the record's contents, I need care about the form of an entry. The header calls them libraries and stores them as UTF-16 strings, but does not say whether the folder is included. I compare the number of entries and require each expected file name to be the end of some entry. That accepts both forms and still catches a missing, extra or wrong library.

The child needs distinct exit codes, because binding itself exits with 0 when it fails. A wrong record gives 3, a planted file that does not load gives 4, and a child that reaches its expected end gives 5. In the refusal test the expected code is 0 together with the message. If binding wrongly succeeds, the statement returns and EXPECT_EXIT reports that the child did not die. Loading the planted file first matters, since otherwise the test could pass because the file was simply broken. I load orvo.dll before it, because orvu.dll is its plug-in and probably relies on it.

The opposite case deserves a test too. When all three libraries are already as built, a limit on writes must not matter, because deployment has nothing to write. The record must be empty and binding must return normally. With this test, an implementation that records every library whenever the disk is full would not look correct. Recovery completes the picture: after a cut-short start leaves nothing, a start that can write must produce all three files and no others.

The exact file check in the first-start test is useful in several of these places, so I move it into the fixture and add the empty record to it. The second start uses it to show that a library found as built is not recorded as a failure. The test without a data folder uses it too, and so checks orva.dll and orvo.dll as well as orvu.dll. The rewrite cases only need the check on the record beside their byte comparison.

The part-way failure test has a smaller gap. Its old file holds five bytes, so the size alone shows that it must be replaced. An old file of the image's own length with its middle byte inverted reaches the failed write only through a byte comparison. It must survive unchanged like the five-byte file, and the comment about five bytes has to speak of both cases.

Some shared state needs attention. EngineFilesNotDeployed is a global, so a deployment that really fails in one test could make a later binding test refuse a fake library. Both fixtures clear it in SetUp. The deployment fixture also points XDG_STATE_HOME at the temporary folder, because the binding test after cut-short writes sets no state folder of its own and its failure log could otherwise land in the real one. The display settings for message boxes are needed by several tests now, so I put them in one function.

I leave one question out on purpose: whether a second deployment in the same process clears the record left by a failed one. The header only says that deployment writes it. The recovery test therefore lets the failing start run in its own child and the successful start in the test process, which matches how two starts of the program relate. The read-only folder mentioned in the header is also left out, since permissions do not stop a test run as root, whereas the size limit stops the write for every user.

@@ -45,8 +45,29 @@
 class EngineDeploymentTest : public ::testing::Test {
  protected:
   // The last argument 1 overwrites any value left by an earlier test or by the environment.
-  void SetUp() override { setenv("XDG_DATA_HOME", temp.path().c_str(), 1); }
+  void SetUp() override {
+    setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+    // The failure log stays in the temporary folder too, beside the libraries' folder.
+    setenv("XDG_STATE_HOME", (temp.path() / "state").c_str(), 1);
+    // A new process starts with an empty record; here an earlier test may have filled it.
+    EngineFilesNotDeployed.clear();
+  }
   fs::path Library(std::string_view name) const { return temp.path() / "Vantril/vl20" / name; }
+  // All three libraries lie in the data folder exactly as built, and none is recorded as not
+  // deployed.
+  void ExpectLibrariesAsBuilt() const {
+    EXPECT_TRUE(EngineFilesNotDeployed.empty());
+    // The loop runs over the embedded images rather than fixed names, so every image the program
+    // carries is checked.
+    for (const EngineImage& image : EmbeddedEngineImages()) {
+      const fs::path file = Library(platform::ToUtf8(image.file_name));
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+      const auto bytes = platform::ReadWholeFile(platform::FromUtf8(file.string()));
+      EXPECT_EQ(*bytes, std::vector<std::uint8_t>(image.bytes, image.bytes + image.size)) << file;
+      // Deployed libraries are owner read and write only, with no execute bit.
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
   // The optional is dereferenced unchecked, so the named library must already have been deployed.
   std::int64_t ModifiedNs(std::string_view name) const {
     return *platform::FileModifiedNs(platform::FromUtf8(Library(name).string()));
@@ -60,16 +81,7 @@
   EXPECT_EQ(EngineFolder, platform::FromUtf8(temp.path().string() + "/Vantril/vl20/"));
   // The folder's permissions must be exactly owner_all, so group and others get nothing.
   EXPECT_EQ(fs::status(temp.path() / "Vantril/vl20").permissions(), fs::perms::owner_all);
-  // The loop runs over the embedded images rather than fixed names, so every image the program
-  // carries is checked.
-  for (const EngineImage& image : EmbeddedEngineImages()) {
-    const fs::path file = Library(platform::ToUtf8(image.file_name));
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    const auto bytes = platform::ReadWholeFile(platform::FromUtf8(file.string()));
-    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(image.bytes, image.bytes + image.size)) << file;
-    // Deployed libraries are owner read and write only, with no execute bit.
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  }
+  ExpectLibrariesAsBuilt();
 }
 
 // A rewrite would move the nanosecond modification times, so equal times show that the second
@@ -83,6 +95,8 @@
   EXPECT_EQ(ModifiedNs("orva.dll"), before[0]);
   EXPECT_EQ(ModifiedNs("orvo.dll"), before[1]);
   EXPECT_EQ(ModifiedNs("orvu.dll"), before[2]);
+  // A library found as built counts as deployed, although nothing was written for it.
+  ExpectLibrariesAsBuilt();
 }
 
 TEST_F(EngineDeploymentTest, AFileOfAnotherSizeOrOtherBytesIsRewritten) {
@@ -105,31 +119,41 @@
                         Case{"same size, other bytes", same_size_other_bytes}, Case{"empty", {}}}) {
     ASSERT_TRUE(platform::WriteWholeFile(orvo_path, c.planted.data(), c.planted.size()));
     DeployEngineLibraries();
+    // A library that was wrong but could be rewritten is fit to load, so it is not recorded.
+    EXPECT_TRUE(EngineFilesNotDeployed.empty()) << c.what;
     EXPECT_EQ(*platform::ReadWholeFile(orvo_path),
               std::vector<std::uint8_t>(orvo.bytes, orvo.bytes + orvo.size))
         << c.what;
   }
 }
 
-// Deploys in a child process whose files may not grow past half the smallest image, so every
-// library write fails part-way, as on a nearly full disk. The limit dies with the child.
-void DeployWithWritesCutShort() {
+// Deploys while no file of this process may grow past half the smallest image, so every library
+// write fails part-way, as on a nearly full disk. For child processes only: SIGXFSZ stays ignored,
+// and a limit that cannot be set ends the process with code 2, which no test expects.
+void DeployUnderFileSizeLimit() {
   // Starting at SIZE_MAX lets the first image set the value; the result is the smallest image
   // size.
   std::size_t smallest = SIZE_MAX;
   for (const EngineImage& image : EmbeddedEngineImages()) smallest = std::min(smallest, image.size);
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) _exit(2);
+  // Only the soft limit is lowered, so that it can be raised again below. For example, a smallest
+  // image of 100000 bytes gives a 50000-byte cap, which stops every library write part-way.
+  const rlimit limit{smallest / 2, saved.rlim_max};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  DeployEngineLibraries();
+  // What the child does next, such as binding, runs without the cap.
+  if (setrlimit(RLIMIT_FSIZE, &saved) != 0) _exit(2);
+}
+
+// The same in a child process of its own, which ends after the deployment.
+void DeployWithWritesCutShort() {
   const pid_t child = fork();
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-    // Soft and hard limits are equal, so the child cannot raise them. For example, a smallest
-    // image of 100000 bytes gives a 50000-byte cap, which stops every library write part-way.
-    const rlimit limit{smallest / 2, smallest / 2};
-    // Exit code 2 marks a failed setrlimit, and the parent requires code 0, so the test then fails
-    // rather than passing with no cut.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // Deployment must return normally despite its failed writes; a crash or abort here shows up as
     // a bad status in the parent.
-    DeployEngineLibraries();
+    DeployUnderFileSizeLimit();
     // _exit skips atexit handlers and stdio flushing, which the child shares with the test process
     // after fork.
     _exit(0);
@@ -161,8 +185,13 @@
     const char* what;
     std::optional<std::vector<std::uint8_t>> old_orvo;  // what orvo.dll held before
   };
+  // As long as the built-in image, so only its bytes tell that it must be replaced.
+  const EngineImage orvo = EmbeddedEngineImages()[1];
+  std::vector<std::uint8_t> same_size_other_bytes(orvo.bytes, orvo.bytes + orvo.size);
+  same_size_other_bytes[orvo.size / 2] ^= 0xFF;
   const Case cases[] = {
       {"no old file", std::nullopt},
+      {"an old file of the same size", same_size_other_bytes},
       {"an old file of another size", std::vector<std::uint8_t>{'o', 'l', 'd', 0, 0xFF}},
   };
   // Each case gets its own data folder, named after the case, so files left by one case cannot
@@ -188,8 +217,8 @@
     EXPECT_EQ(FileNamesIn(folder),
               c.old_orvo ? std::set<std::string>{"orvo.dll"} : std::set<std::string>{})
         << c.what << ": no cut-off library and no temporary file may be left";
-    // The planted five bytes differ in size from the image, so deployment tried to replace them;
-    // they must survive that failed attempt unchanged.
+    // Each planted file differs from the image in size or in bytes, so deployment tried to replace
+    // it; it must survive that failed attempt unchanged.
     if (c.old_orvo) {
       EXPECT_EQ(platform::ReadWholeFile(platform::FromUtf8((folder / "orvo.dll").string())),
                 *c.old_orvo)
@@ -205,20 +234,106 @@
   }
 }
 
+// With no display variables and SDL's offscreen driver, the message box text goes to standard
+// error, where EXPECT_EXIT can match it.
+void ShowMessagesOnStandardError() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
 TEST_F(EngineDeploymentTest, ALibraryThatCouldNotBeWrittenIsReportedByNameWhenBound) {
   // The fixture's folder starts empty, so after the cut writes no library is left on disk.
   DeployWithWritesCutShort();
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // With no display variables and SDL's offscreen driver, the message box text goes to standard
-  // error, where EXPECT_EXIT can match it.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ShowMessagesOnStandardError();
   // The assignment made inside the forked child never reaches this process, so the engine folder
   // is set here by hand.
   EngineFolder = platform::FromUtf8(temp.path().string() + "/Vantril/vl20/");
   // Although all three libraries are missing, the expected message names orvo.dll, so binding must
   // report it first; the pattern is matched as a regular expression against standard error.
   EXPECT_EXIT(BindEngineLibraries(), ::testing::ExitedWithCode(0), "Vantril: Error open orvo.dll");
+}
+
+// How the child processes below end. Binding itself ends the program with code 0, and a limit that
+// cannot be set gives code 2, so neither can be taken for one of these.
+enum ChildExit : int { RecordWrong = 3, PlantedFileNotLoadable = 4, AsExpected = 5 };
+
+// True when exactly the named libraries are recorded as not deployed, in any order. An entry is
+// matched by its end, so it may carry the folder in front of the file name.
+bool NotDeployedAre(const std::vector<std::u16string_view>& names) {
+  return EngineFilesNotDeployed.size() == names.size() &&
+         std::all_of(names.begin(), names.end(), [](std::u16string_view name) {
+           return std::any_of(EngineFilesNotDeployed.begin(), EngineFilesNotDeployed.end(),
+                              [&](const std::u16string& entry) { return entry.ends_with(name); });
+         });
+}
+
+TEST_F(EngineDeploymentTest, EveryLibraryThatCouldNotBeWrittenIsRecorded) {
+  // The record lives in the memory of the process that deploys, so the child checks it itself.
+  EXPECT_EXIT(
+      {
+        DeployUnderFileSizeLimit();
+        _exit(NotDeployedAre({u"orva.dll", u"orvo.dll", u"orvu.dll"}) ? AsExpected : RecordWrong);
+      },
+      ::testing::ExitedWithCode(AsExpected), "");
+}
+
+// Runs in a child process: the planted library cannot be replaced, and binding must refuse it.
+void DeployCutShortThenBind(std::u16string_view planted) {
+  DeployUnderFileSizeLimit();
+  if (!NotDeployedAre({planted})) _exit(RecordWrong);
+  // The planted file loads when asked for directly, so a refusal by binding cannot come from the
+  // file itself. orvo.dll goes first, because orvu.dll is its plug-in.
+  for (const std::u16string& path :
+       {EngineFolder + u"orvo.dll", EngineFolder + std::u16string(planted)})
+    if (platform::LoadLibraryFile(path) == nullptr) _exit(PlantedFileNotLoadable);
+  BindEngineLibraries();
+}
+
+TEST_F(EngineDeploymentTest, AForeignLibraryThatCouldNotBeReplacedIsNotBound) {
+  ShowMessagesOnStandardError();
+  for (const EngineImage& image : EmbeddedEngineImages()) {
+    const std::string name = platform::ToUtf8(image.file_name);
+    // This also restores the library that the previous round planted.
+    DeployEngineLibraries();
+    // The loader ignores a byte after the end of the image, so this library still loads, but it
+    // is not the built-in one.
+    std::vector<std::uint8_t> foreign(image.bytes, image.bytes + image.size);
+    foreign.push_back(0);
+    const std::u16string path = EngineFolder + std::u16string(image.file_name);
+    ASSERT_TRUE(platform::WriteWholeFile(path, foreign.data(), foreign.size())) << name;
+    EXPECT_EXIT(DeployCutShortThenBind(image.file_name), ::testing::ExitedWithCode(0),
+                "Vantril: Error open " + name)
+        << name;
+    // The failed replacement left the foreign file as it was.
+    EXPECT_EQ(platform::ReadWholeFile(path), foreign) << name;
+  }
+}
+
+TEST_F(EngineDeploymentTest, LibrariesFoundAsBuiltAreBoundThoughWritesAreCutShort) {
+  ShowMessagesOnStandardError();
+  DeployEngineLibraries();
+  // Nothing has to be written, so the limit must not matter. A failed binding would end the child
+  // with code 0 instead.
+  EXPECT_EXIT(
+      {
+        DeployUnderFileSizeLimit();
+        BindEngineLibraries();
+        _exit(NotDeployedAre({}) ? AsExpected : RecordWrong);
+      },
+      ::testing::ExitedWithCode(AsExpected), "");
+  ExpectLibrariesAsBuilt();
+}
+
+TEST_F(EngineDeploymentTest, TheNextStartWritesWhatACutShortStartCouldNot) {
+  DeployWithWritesCutShort();
+  for (const char* name : {"orva.dll", "orvo.dll", "orvu.dll"})
+    EXPECT_FALSE(fs::exists(Library(name))) << name;
+  DeployEngineLibraries();
+  ExpectLibrariesAsBuilt();
+  // Neither start leaves a temporary file behind.
+  EXPECT_EQ(FileNamesIn(temp.path() / "Vantril/vl20"),
+            (std::set<std::string>{"orva.dll", "orvo.dll", "orvu.dll"}));
 }
 
 // The section names of a 64-bit ELF image.
@@ -284,6 +399,7 @@
   DeployEngineLibraries();
   EXPECT_EQ(EngineFolder, u"Vantril/vl20/");
   EXPECT_TRUE(fs::is_regular_file(temp.path() / "Vantril/vl20/orvu.dll"));
+  ExpectLibrariesAsBuilt();
   // EXPECT failures do not return early, so the working folder is restored here for the tests that
   // follow.
   fs::current_path(saved);
@@ -294,9 +410,9 @@
 class EngineBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ShowMessagesOnStandardError();
+    // Binding refuses the libraries recorded here, so nothing may be left from an earlier test.
+    EngineFilesNotDeployed.clear();
   }
   void UseFolder(const fs::path& folder) {
     // The slash is added because the engine folder is used as a prefix to bare file names.
